Some checks in the flow setup file tests cannot fail when the reader goes wrong. The decimal comma check reads the value that ManningsN already has by default, so a reader that ignores the line still passes. The reading rules change only FlowMode and VelTop before each read, so other fields that are wrongly kept or wrongly changed can go unnoticed, above all after a failed read. Make these checks cover the whole set of flow settings, and also cover a file whose good flow keys come before a bad one. The program's behaviour stays as it is.

The decimal comma check has a blind spot. Just before it, the test looks for `ManningsN=0.014` in the written bytes, so the variable holds 0.014 at that moment. It then reads `ManningsN=0,014` and expects 0.014. The flow defaults also use 0.014 for this coefficient, and a read starts from the defaults before it applies the file's keys. The value held before, the default and the expected value are therefore all the same number.

Suppose the reader silently skipped a line with a decimal comma. Under the present lines `ManningsN` falls back to 0.014, `EXPECT_EQ` compares 0.014 with 0.014, and the test passes. If the input is `ManningsN=0,0125` and the expected value is 0.0125, the same faulty reader leaves 0.014 and the comparison fails. A correct reader gives 0.0125 and passes. I choose 0.0125 because `RoundTrip` already uses it for this field with exact equality, so the number itself brings no new rounding question. The check of the written form can keep 0.014, because it matches text and does not depend on what the default is.

`ReadingRules` has a wider form of the same problem. Before each read it sets only `FlowMode` to 3 and `VelTop` to 42. The remaining fields hold whatever the previous case left in them. After the case with trimmed texts, for instance, `TablePath` is still `x y.tbl` when the alarm block case begins, so that case happens to prove that the path is reset. Other fields, such as `ManningsD` or `WeirTag`, get no such help. What a case proves therefore depends on its position in the table.

The branch for failed reads is weaker still, because it looks at `FlowMode` and `VelTop` alone. `SetupFile.h` promises that a failed read changes no settings variable. A reader that put those two back but left `FlumeTag` overwritten would break that promise, and the present checks would accept it. Holding a full set of settings that differ from the defaults, and comparing the whole struct afterwards, closes this. With `FlumeTag` held as `PF12`, any other tag after a failed read makes the comparison fail.

I also want a failing case in which good flow keys stand before the bad one. The new case gives `FlumeTag=HS`, then `VelTop=7`, then `FlowMode=256`. The last value does not fit in a byte, so the read must fail, and the two good values must not survive it. The expected result is the held settings, with `FlumeTag` still `PF12` and `VelTop` still 3.5. A reader that stored each key directly in the live variables would leave `HS` and 7 behind.

`RoundTrip` already builds a struct with every field away from its default, so I move those values into a fixture helper, `AwayFromDefaults`, and use it in both tests. A second copy inside `ReadingRules` would also work, but the two copies could drift apart when a field is added. Setting a few more single fields before each read would be shorter, but it would leave the same kind of hole for the fields I did not pick. The helper uses designated initializers, which need C++20. The headers already rely on that version with `std::span` and defaulted comparison, and the initializers follow the declaration order of `FlowSettings`.

The held values must also differ from what the cases expect to read. `FlumeTag` is held as `PF12` and read as `HS`, `TablePath` is held as a path under `C:\Flow` and read as `x y.tbl`, and `VelTop` is held as 3.5 and read as 0 for `abc`. The held `FlowMode` is `kWeir`, which is the same 3 as before. The settings are assigned again for each case, so the order of the table no longer matters.

Nothing outside the tests has to change, because the new expectations only repeat what the header says about defaults and failed reads. `RoundTrip` keeps its values and its comparison. I still have to build and run the tests to confirm that the reader meets the stricter checks, which it probably does.

@@ -54,6 +54,15 @@
         EXPECT_TRUE(SetupFileText({"TavimoFlowMonitor", 2, 0, 0, "6/1/2024", "10:00:00 AM"}, bytes).ok());
         return bytes;
     }
+    // Flow settings in which every field differs from its default, so that a field the reader leaves
+    // alone, or lets fall back to its default, can be told from one it has read.
+    static FlowSettings AwayFromDefaults() {
+        return FlowSettings{.FlowMode = kWeir, .ManningsN = 0.0125, .ManningsS = 0.35, .ManningsSType = 0,
+                            .ManningsD = 18, .ManningsDType = kInches, .FlumeTag = "PF12", .WeirTag = "V90",
+                            .LevelOffset = -2.75, .LevelOffsetType = kCentimeters, .FlowUnits = kLps,
+                            .FlowTop = 1234.56, .VelUnits = kMps, .VelTop = 3.5,
+                            .TablePath = "C:\\Flow\\creek.tbl"};
+    }
     // A file of the general part only (the written file up to its flow
     // keys), then the given lines.
     static std::string FileWith(const std::string& lines) {
@@ -100,31 +109,17 @@
     // The CRLFs on both sides make this a whole-line match, so a longer number or a comma form
     // would not be found.
     EXPECT_NE(bytes.find("\r\nManningsN=0.014\r\n"), std::string::npos);
-    // A value written with a decimal comma reads as the same number.
-    ASSERT_TRUE(ApplySetupFileText(FileWith("ManningsN=0,014\r\n")).ok());
-    // Exact equality: reading the comma form must give the same double as the literal 0.014.
-    EXPECT_EQ(ManningsN, 0.014);
+    // A value written with a decimal comma reads as the same number. It is neither the default nor the
+    // value held before, so a reader that skips the line is noticed.
+    ASSERT_TRUE(ApplySetupFileText(FileWith("ManningsN=0,0125\r\n")).ok());
+    // Exact equality: reading the comma form must give the same double as the literal 0.0125.
+    EXPECT_EQ(ManningsN, 0.0125);
 }
 
 // Every flow field is set away from its default, so a field that the writer skips or the reader
 // drops shows up as a mismatch.
 TEST_F(FlowSetupFileTest, RoundTrip) {
-    FlowSettings s;
-    s.FlowMode = kWeir;
-    s.ManningsN = 0.0125;
-    s.ManningsS = 0.35;
-    s.ManningsSType = 0;
-    s.ManningsD = 18;
-    s.ManningsDType = kInches;
-    s.FlumeTag = "PF12";
-    s.WeirTag = "V90";
-    s.LevelOffset = -2.75;
-    s.LevelOffsetType = kCentimeters;
-    s.FlowUnits = kLps;
-    s.FlowTop = 1234.56;
-    s.VelUnits = kMps;
-    s.VelTop = 3.5;
-    s.TablePath = "C:\\Flow\\creek.tbl";
+    const FlowSettings s = AwayFromDefaults();
     // Assigning the whole struct sets every flow value that the writer reads.
     gFlowSettings = s;
     const std::string bytes = Written();
@@ -168,21 +163,21 @@
         {"a flow key inside an alarm block", "[Alarm]\r\nChannel=1\r\nFlumeTag=HS\r\n", true,
          with([](FlowSettings& s) { s.FlumeTag = "HS"; })},
         {"a number that is not one reads as 0", "VelTop=abc\r\n", true, with([](FlowSettings& s) { s.VelTop = 0; })},
+        {"a bad code after good keys", "FlumeTag=HS\r\nVelTop=7\r\nFlowMode=256\r\n", false, defaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // These values differ from the defaults, so a case that expects the defaults proves the
-        // read replaced them, and a failed case proves they were left alone.
-        gFlowSettings.FlowMode = 3;  // what the editor showed before
-        gFlowSettings.VelTop = 42;
+        // Every field differs from its default, so a case that expects the defaults proves the
+        // read replaced them all, and a failed case proves they were all left alone.
+        const FlowSettings held = AwayFromDefaults();  // what the editor showed before
+        gFlowSettings = held;
         const std::string bytes = FileWith(c.lines);
         EXPECT_EQ(ApplySetupFileText(bytes).ok(), c.ok);
         if (c.ok) {
             EXPECT_EQ(gFlowSettings, c.expected);
         } else {
-            // A failed read changes nothing.
-            EXPECT_EQ(FlowMode, 3);
-            EXPECT_EQ(VelTop, 42);
+            // A failed read changes nothing, not even by the good keys before the bad one.
+            EXPECT_EQ(gFlowSettings, held);
         }
     }
 }
